In the TOM sound table, most rows do nothing unusual, yet each spells out all seven fields. A row that only logs a line still repeats that it has no light, no video, the usual light-before-video order and no special step. The few rows that differ in order or special handling, such as sound 56 or sound 121, are hard to spot among them. Make ordinary rows state only what is particular to them, so that the exceptions stand out. The table's contents and row order must stay exactly as they are.

Every row of kTOMSounds is a braced TOMSoundRow with seven values: sound, bank, log, light, video, order and special. Of the 29 rows, 21 end in the same pair, kLightFirst and kPlain. Twelve of those 21 also carry kNoLight and nullptr, so their only real content is a sound, a bank and a log line. The row for sound 5 is typical: it says "*** Trunk Escape" and then needs four more values to say that nothing else happens.

The cost is in reading and maintaining the table. The eight remaining rows are the ones that deserve attention: sounds 1, 7, 13, 15, 121, 188 and 0 have a special step, and sound 56 puts its video before its light. Today each of them differs from its neighbours only in one of the last two fields, at the far end of a long line. Someone who adds a sound also has to copy a tail of constants and check that it was copied from an ordinary row and not from an exception.

The repetition exists because each braced row writes out everything, although TOMSoundRow is an aggregate whose trailing fields may be left out. Default values in the struct would be one remedy, but the struct belongs to the header, and in its field order log comes before light, video, order and special. Trailing fields can be omitted even without such defaults, but nothing would separate ordinary rows from exceptions by form. I prefer to solve it beside the table, in the anonymous namespace that already holds the short names for the constants.

I add a constexpr function, PlainRow, that takes sound, bank and log, then a light that defaults to kNoLight and a video that defaults to nullptr. It always fills in kLightFirst and kPlain. This mirrors Effect in the header, which likewise builds an aggregate from its varying parts. One function covers all three ordinary shapes: log only, as for sound 5; log and light, as for sounds 2, 52 and 53; and light with video, as for sound 229. Separate helpers per shape would give a reader more names to learn without removing more repetition.

The eight exceptions stay in braces with all their fields. I could give PlainRow optional order and special parameters as well, but then an exception would look like an ordinary row again, which defeats the purpose. With the split, the form of a row already tells whether it departs from the usual handling, and the comment on PlainRow says so.

Two examples show that the values hold. Sound 5 is now {5, 0, "*** Trunk Escape", kNoLight, nullptr, kLightFirst, kPlain}; PlainRow(5, 0, "*** Trunk Escape") takes both defaults and returns those same seven values. Sound 151 has no log line, so its call passes nullptr explicitly as the third argument, followed by Effect(kL3, 170, 170, 0, 10) and "bonus_x.mp4". The result again has a null log, that light, that video, kLightFirst and kPlain. The log has no default on purpose, because a row without a line is rare enough to be stated.

Initialization needs a moment's thought, since a function call in a namespace-scope array could mean work at program start. PlainRow is constexpr and every argument is a constant expression, as is each Effect call, so the array is still constant-initialized. Code that reads kTOMSounds during static initialization would therefore find it filled, just as with the braced rows. The row order also matters, because the header describes the table as being in registration order, so each converted row keeps its position and its trailing handler comment.

There is one small loss. In a braced row, a sound number above 255 is a narrowing error, whereas as a function argument it is converted to uint8_t, and a compiler typically only warns. Effect already has the same property for its colours and duration. All the numbers in the table fit, the largest sound being 229, so no present row is affected, and I consider this acceptable for the shorter table.

A test should pin down the data and not the way it is written. It would compare all seven fields of a few rows: sound 5 for the defaults, sound 52 for a light without a video, sound 151 for the null log, and sound 229 for bank 2 with both light and video. Sounds 56 and 121 belong in it too, to confirm that kVideoFirst and kUnlessMultiball are still in place. Such a test gives the same answers before and after this work, which is the point of it.

@@ -34,40 +34,47 @@
 // Two rows carry this, sounds 188 and 0 of bank 2, and both lead to the same GameStarting. It
 // turns the lights off itself, so neither row needs a light.
 constexpr auto kGameStarting = TOMSoundRow::kGameStarting;
+
+// A row with no special step whose light, if any, goes before its video. The rows that stay in
+// braces below are the exceptions: they have a special step or ask for the video first.
+constexpr TOMSoundRow PlainRow(uint8_t sound, uint8_t bank, const char* log,
+                               TOMLight light = kNoLight, const char* video = nullptr) {
+  return {sound, bank, log, light, video, kLightFirst, kPlain};
+}
 }  // namespace
 
 // Each row's handler in the machine's terms at the end of its line.
 // clang-format off
 const TOMSoundRow kTOMSounds[] = {
     {1, 0, "*** Normal Gameplay", kNoLight, nullptr, kLightFirst, kMultiballEnds},  // NormalGameplay
-    {2, 0, "*** Prelaunch", kLightsOff, nullptr, kLightFirst, kPlain},  // Prelaunch
-    {5, 0, "*** Trunk Escape", kNoLight, nullptr, kLightFirst, kPlain},  // TrunkEscape
-    {229, 2, "*** Metamorphosis", Effect(kL3, 170, 170, 0, 30), "metamorphosis.mp4", kLightFirst, kPlain},  // Metamorphosis
+    PlainRow(2, 0, "*** Prelaunch", kLightsOff),  // Prelaunch
+    PlainRow(5, 0, "*** Trunk Escape"),  // TrunkEscape
+    PlainRow(229, 2, "*** Metamorphosis", Effect(kL3, 170, 170, 0, 30), "metamorphosis.mp4"),  // Metamorphosis
     {7, 0, "*** Game over", kNoLight, nullptr, kLightFirst, kGameOver},  // GameOver
-    {8, 0, "*** Tiger Saw", kNoLight, nullptr, kLightFirst, kPlain},  // TigerSaw
-    {9, 0, "*** Safe Escape", kNoLight, nullptr, kLightFirst, kPlain},  // SafeEscape
-    {11, 0, "*** Theatre Hurry Up", kNoLight, nullptr, kLightFirst, kPlain},  // TheatreHurryUp
-    {12, 0, "*** Grand Finale", kNoLight, nullptr, kLightFirst, kPlain},  // GrandFinale
+    PlainRow(8, 0, "*** Tiger Saw"),  // TigerSaw
+    PlainRow(9, 0, "*** Safe Escape"),  // SafeEscape
+    PlainRow(11, 0, "*** Theatre Hurry Up"),  // TheatreHurryUp
+    PlainRow(12, 0, "*** Grand Finale"),  // GrandFinale
     {13, 0, "*** Ball Ended", kLightsOff, nullptr, kLightFirst, kBallEnds},  // BallEnded
     {15, 0, "*** Multiball", kNoLight, nullptr, kLightFirst, kMultiballStarts},  // Multiball
-    {41, 0, "*** Mode Started", kNoLight, nullptr, kLightFirst, kPlain},  // ModeStarted
-    {51, 0, "*** Theatre Hurry Up Scored", kNoLight, nullptr, kLightFirst, kPlain},  // TheatreHurryUpScored
-    {52, 0, "*** Basement selected", Effect(kL4, 0, 170, 170, 2), nullptr, kLightFirst, kPlain},  // BasementSelected
-    {53, 0, "*** Basement starting...", Effect(kL1, 255, 0, 255, 1), nullptr, kLightFirst, kPlain},  // BasementStarting
-    {54, 0, "*** Mode Completed", kNoLight, nullptr, kLightFirst, kPlain},  // ModeCompleted
-    {55, 0, "*** Mode Completed", kNoLight, nullptr, kLightFirst, kPlain},  // ModeCompleted
+    PlainRow(41, 0, "*** Mode Started"),  // ModeStarted
+    PlainRow(51, 0, "*** Theatre Hurry Up Scored"),  // TheatreHurryUpScored
+    PlainRow(52, 0, "*** Basement selected", Effect(kL4, 0, 170, 170, 2)),  // BasementSelected
+    PlainRow(53, 0, "*** Basement starting...", Effect(kL1, 255, 0, 255, 1)),  // BasementStarting
+    PlainRow(54, 0, "*** Mode Completed"),  // ModeCompleted
+    PlainRow(55, 0, "*** Mode Completed"),  // ModeCompleted
     {56, 0, "*** Magic spelled", Effect(kL3, 255, 0, 255, 10), "shoot_lock.mp4", kVideoFirst, kPlain},  // MagicSpelled
-    {57, 0, "*** JACKPOT SCORED", Effect(kL3, 255, 0, 0, 5), "jackpot.mp4", kLightFirst, kPlain},  // JackpotScored
-    {61, 0, "*** Sprit Ring", kNoLight, nullptr, kLightFirst, kPlain},  // SpiritRing
-    {227, 2, "*** Levitating Woman", Effect(kL3, 0, 170, 170, 30), "levitating_woman_comp.mp4", kLightFirst, kPlain},  // LevitatingWoman
-    {70, 0, "*** Safe escape hit", kNoLight, nullptr, kLightFirst, kPlain},  // SafeEscapeHit
-    {71, 0, "*** Spirit Cards Hit", kNoLight, nullptr, kLightFirst, kPlain},  // SpiritCardsHit
+    PlainRow(57, 0, "*** JACKPOT SCORED", Effect(kL3, 255, 0, 0, 5), "jackpot.mp4"),  // JackpotScored
+    PlainRow(61, 0, "*** Sprit Ring"),  // SpiritRing
+    PlainRow(227, 2, "*** Levitating Woman", Effect(kL3, 0, 170, 170, 30), "levitating_woman_comp.mp4"),  // LevitatingWoman
+    PlainRow(70, 0, "*** Safe escape hit"),  // SafeEscapeHit
+    PlainRow(71, 0, "*** Spirit Cards Hit"),  // SpiritCardsHit
     {121, 0, nullptr, Effect(kL1, 255, 69, 0, 1), nullptr, kLightFirst, kUnlessMultiball},  // OrangeFlash
-    {151, 0, nullptr, Effect(kL3, 170, 170, 0, 10), "bonus_x.mp4", kLightFirst, kPlain},  // BonusX
+    PlainRow(151, 0, nullptr, Effect(kL3, 170, 170, 0, 10), "bonus_x.mp4"),  // BonusX
     {188, 2, "*** Game Starting", kNoLight, nullptr, kLightFirst, kGameStarting},  // GameStarting
     {0, 2, "*** Game Starting", kNoLight, nullptr, kLightFirst, kGameStarting},  // GameStarting
-    {200, 0, "SHOOT THE TRUNK!", Effect(kL3, 255, 0, 255, 10), "shoot_trunk.mp4", kLightFirst, kPlain},  // ShootTheTrunk
-    {225, 2, "Spirit cards started!", Effect(kL3, 170, 170, 0, 13), "spirit_cards_final.mp4", kLightFirst, kPlain},  // SpiritCardsStarted
+    PlainRow(200, 0, "SHOOT THE TRUNK!", Effect(kL3, 255, 0, 255, 10), "shoot_trunk.mp4"),  // ShootTheTrunk
+    PlainRow(225, 2, "Spirit cards started!", Effect(kL3, 170, 170, 0, 13), "spirit_cards_final.mp4"),  // SpiritCardsStarted
 };
 // clang-format on
 
